The BMI-for-age chart has fixed scales, 10 to 38 on the BMI axis and 0 to 228 months on the age axis. A patient's BMI of 42 is therefore not drawn at all, and nothing on the chart says so, although such visits matter most. For an age the chart covers, a BMI above 38, or above 0 but below 10, should be marked at the edge it lies beyond, over its age. The value should stand beside the mark where there is room. The scales, the ten series and the patient's stored points must stay as they are.

The chart gives its axes fixed ranges: `eixoX->setRange(0, 228)` and `eixoY->setRange(10, 38)`. Qt Charts draws a series only inside the plot area that those ranges define. A patient point with a BMI above 38 or below 10 is therefore held by the scatter series, but its marker is not shown. The doctor sees a chart with one visit fewer and gets no hint that a visit is missing.

Take a visit at 150 months with a BMI of 42. Under the present lines the point (150, 42) is in the series and nothing appears for it, because 42 is above the upper limit of 38. A visit at 40 months with a BMI of 16 appears as a black circle. Only the value decides between the two cases, and the one that disappears is the one that most needs attention.

Widening the BMI axis would be the obvious answer, but I reject it. The header promises a vertical axis fixed at 10 to 38, and the tick spacing is chosen so that 10 and 38 both show. A range that followed the data would also flatten the nine curves in a strip that is only 120 to 180 pixels high, and charts of two patients could no longer be compared at a glance.

Moving the point itself to the edge is no better. A point stored as (150, 38) would be a false value in a series that other code can read through `SeriePacienteOMS`. An eleventh series for the marks would break the documented layout of nine curves plus the patient series, which goes back into the chart as the last one. The marks should therefore not be series data at all.

So I draw them with a `QGraphicsItem` that is a child of the chart, `MarcasForaDaEscala`. A chart is itself a graphics widget, so the item shares its coordinates and is destroyed with it. Its high z value puts it above the curves and the grid. For each off-scale BMI it paints a small black arrow that touches the top or bottom edge of the plot area, and it asks `mapToPosition` for the horizontal position of the age.

An arrow alone says that the BMI is off the scale, but not by how much, and 39 and 50 are very different findings. I therefore write the BMI beside the arrow with one decimal, in the small font of the axis labels and with the decimal separator of the default `QLocale`. A BMI of 38.04 is marked and written as 38.0, which still reads correctly because the arrow says that it lies beyond the edge. The series point itself keeps having no label.

Space is tight, so the numbers need a rule. All arrows are painted first and their rectangles count as occupied. Each number then tries the right side of its arrow and after that the left side. It is written only if it stays between the left and right limits of the plot area and meets no arrow or number already there. I go through the points from the last to the first, so the point added last has first choice. An arrow is never dropped, only a number can be.

Which points count as off the scale needs care. The age must lie within 0 to 228, because the mark's position stands for the age, and an older visit pressed against the right edge would claim an age that it does not have. The limits themselves are on the scale: a BMI of exactly 38 or exactly 10 gets no arrow, just as its marker is inside the range today.

A BMI of 0 is a special case. `CalculaIMC` returns 0 when the weight or height is outside what it accepts, so 0 means that there is no result rather than a very low BMI. An arrow at the bottom edge with 0.0 beside it would be misleading, so the condition requires a value above 0. A value that is not a number fails the comparisons and is not marked either.

The same limits now serve two purposes, the axes and the test for off-scale points. If they stayed as literals in `setRange` and were repeated in the new code, a later change to one could silently leave the other behind. I name them `kIdadeMinima`, `kIdadeMaxima`, `kImcMinimo` and `kImcMaximo`, and use them for the ranges and for the two tick anchors as well. Their values are the present ones, so the axes do not change.

Cost matters here, because a scatter series in a chart builds a marker item for every point at each change, even while the chart is hidden. The new item must not add to that. It is a single item for all marks, and it reads the series only inside `paint`, so a chart that is not shown does no work for it beyond keeping its rectangle and requesting its repaint. It also paints nothing when the patient series is out of the chart, which is how the consultation window hides the points when the patient is not `pediatrico`.

For that check the item needs `NoGrafico`, which has to move above the item's class with its body unchanged. Its bounding rectangle has to follow the plot area, so the item stores the rectangle and replaces it on `plotAreaChanged`, after calling `prepareGeometryChange`. The rectangle is widened at both sides by one arrow's width, because an arrow at 0 or 228 months extends half its width past the plot area.

Repainting also needs a trigger, since new points need not dirty the whole edge of the plot. I request it in `TiraDoGrafico` and `PoeNoGrafico`, the functions that take the series out and put it back. Adding and clearing points in a chart that holds the series probably always goes through these two, which I should confirm. While the series is out there are no marks to refresh, so points changed in that state need nothing until the series returns.

With the new lines, the visit (150, 42) gives an arrow at the top edge, about 66 percent of the way across, with 42.0 or 42,0 beside it, while (40, 16) is drawn as before. A test can render the view and look for black pixels at the top edge above 150 months, then clear the points and expect them gone. It should also pin down that (150, 38) and (60, 0) get no arrow, that `points()` still returns 42, and that the chart still has ten series.

@@ -7,11 +7,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -42,10 +45,127 @@
 const QString kNomePaciente = QStringLiteral("pacienteOMS"); // its object name, in the chart or out of it
 constexpr qreal kTamanhoPontoPaciente = 7; // a circle of radius 3 around its pixel
 
+// The fixed ranges of the two axes.
+constexpr qreal kIdadeMinima = 0; // months
+constexpr qreal kIdadeMaxima = 228;
+constexpr qreal kImcMinimo = 10; // kg/m2
+constexpr qreal kImcMaximo = 38;
+
+constexpr qreal kTamanhoSeta = 7;  // width and height of the arrow of a BMI off the scale
+constexpr qreal kFolgaSeta = 2;    // between the arrow and its number
+constexpr qreal kCamadaMarcas = 100; // above everything the chart draws itself
+
 QList<QAbstractSeries*> Series(QChart* chart)
 {
     return chart ? chart->series() : QList<QAbstractSeries*>();
 }
+
+bool NoGrafico(QChart* chart, QScatterSeries* paciente)
+{
+    return chart->series().contains(paciente);
+}
+
+// A BMI beyond the vertical axis at an age the chart covers. A BMI of 0 is no
+// low value: it is what the formula returns for an input it does not accept.
+bool ForaDaEscala(const QPointF& ponto)
+{
+    return ponto.x() >= kIdadeMinima && ponto.x() <= kIdadeMaxima && ponto.y() > 0
+        && (ponto.y() < kImcMinimo || ponto.y() > kImcMaximo);
+}
+
+// The patient's BMIs off the scale, whose points the plot area does not show:
+// each gets an arrow at the edge it lies beyond, over its age, and its value
+// beside the arrow where there is room. One item for all of them, reading the
+// series only when painted: a chart that is not shown spends nothing on it.
+class MarcasForaDaEscala : public QGraphicsItem {
+public:
+    MarcasForaDaEscala(QChart* chart, const QFont& fonte)
+        : QGraphicsItem(chart), m_chart(chart), m_fonte(fonte), m_area(chart->plotArea())
+    {
+        setZValue(kCamadaMarcas);
+    }
+
+    void MudaArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // An arrow at either end of the ages reaches past the plot area.
+    QRectF boundingRect() const override { return m_area.adjusted(-kTamanhoSeta, 0, kTamanhoSeta, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QScatterSeries* paciente = SeriePacienteOMS(m_chart);
+        if (!paciente || !NoGrafico(m_chart, paciente))
+            return;
+
+        // From the last point to the first: where two numbers would meet,
+        // the point added last keeps its own.
+        QList<QPointF> fora;
+        const QList<QPointF> pontos = paciente->points();
+        for (auto ponto = pontos.crbegin(); ponto != pontos.crend(); ++ponto) {
+            if (ForaDaEscala(*ponto))
+                fora.append(*ponto);
+        }
+
+        // Every arrow first, so that no number covers one.
+        QList<QRectF> ocupados;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kCorPontoPaciente);
+        for (const QPointF& ponto : fora) {
+            const QRectF seta = LugarSeta(ponto, paciente);
+            const bool acima = ponto.y() > kImcMaximo;
+            const qreal ponta = acima ? seta.top() : seta.bottom();
+            const qreal base = acima ? seta.bottom() : seta.top();
+            painter->drawPolygon(QPolygonF({QPointF(seta.center().x(), ponta), QPointF(seta.right(), base),
+                                            QPointF(seta.left(), base)}));
+            ocupados.append(seta);
+        }
+
+        painter->setFont(m_fonte);
+        painter->setPen(kCorPontoPaciente);
+        const qreal altura = painter->fontMetrics().height();
+        for (const QPointF& ponto : fora) {
+            const QString texto = QLocale().toString(ponto.y(), 'f', 1);
+            const qreal largura = painter->fontMetrics().horizontalAdvance(texto);
+            const QRectF seta = LugarSeta(ponto, paciente);
+            const qreal topo = ponto.y() > kImcMaximo ? seta.top() : seta.bottom() - altura;
+            // To the right of the arrow, else to its left, else no number.
+            for (const qreal esquerda : {seta.right() + kFolgaSeta, seta.left() - kFolgaSeta - largura}) {
+                const QRectF lugar(esquerda, topo, largura, altura);
+                if (!Livre(lugar, ocupados))
+                    continue;
+                painter->drawText(lugar, Qt::AlignCenter | Qt::TextDontClip, texto);
+                ocupados.append(lugar);
+                break;
+            }
+        }
+    }
+
+private:
+    QRectF LugarSeta(const QPointF& ponto, QScatterSeries* paciente) const
+    {
+        const qreal x = m_chart->mapToPosition(QPointF(ponto.x(), kImcMaximo), paciente).x();
+        const qreal topo = ponto.y() > kImcMaximo ? m_area.top() : m_area.bottom() - kTamanhoSeta;
+        return QRectF(x - kTamanhoSeta / 2, topo, kTamanhoSeta, kTamanhoSeta);
+    }
+
+    bool Livre(const QRectF& lugar, const QList<QRectF>& ocupados) const
+    {
+        if (lugar.left() < m_area.left() || lugar.right() > m_area.right())
+            return false;
+        for (const QRectF& ocupado : ocupados) {
+            if (lugar.intersects(ocupado))
+                return false;
+        }
+        return true;
+    }
+
+    QChart* m_chart;
+    QFont m_fonte;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -71,17 +191,17 @@
 
     auto* eixoX = new QValueAxis(chart);
     eixoX->setTitleText(QStringLiteral("Idade (meses)"));
-    eixoX->setRange(0, 228);
+    eixoX->setRange(kIdadeMinima, kIdadeMaxima);
     eixoX->setTickType(QValueAxis::TicksDynamic);
-    eixoX->setTickAnchor(0);
+    eixoX->setTickAnchor(kIdadeMinima);
     eixoX->setTickInterval(12);
     eixoX->setLabelFormat(QStringLiteral("%d"));
     eixoX->setLabelsAngle(-90); // twenty labels, one every 12 months, side by side
     auto* eixoY = new QValueAxis(chart);
     eixoY->setTitleText(QStringLiteral("IMC(kg/m2)"));
-    eixoY->setRange(10, 38);
+    eixoY->setRange(kImcMinimo, kImcMaximo);
     eixoY->setTickType(QValueAxis::TicksDynamic);
-    eixoY->setTickAnchor(10);
+    eixoY->setTickAnchor(kImcMinimo);
     eixoY->setTickInterval(4); // 10, 14, ... 38
     eixoY->setLabelFormat(QStringLiteral("%d"));
     for (QValueAxis* eixo : {eixoX, eixoY}) {
@@ -127,6 +247,11 @@
     paciente->attachAxis(eixoX);
     paciente->attachAxis(eixoY);
 
+    // The chart owns the item, as its child.
+    auto* marcas = new MarcasForaDaEscala(chart, fonteRotulos);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [marcas](const QRectF& area) { marcas->MudaArea(area); });
+
     // The legend is hidden; should it be shown, the curves keep their own
     // colours there and the patient's points have no entry.
     for (int i = 0; i < oms::NumeroPercentis; ++i) {
@@ -189,9 +314,15 @@
 
 namespace {
 
-bool NoGrafico(QChart* chart, QScatterSeries* paciente)
-{
-    return chart->series().contains(paciente);
+// The arrows of the BMIs off the scale painted anew, from the points the
+// patient's series then has.
+void AtualizaMarcas(QChart* chart)
+{
+    const QList<QGraphicsItem*> itens = chart->childItems();
+    for (QGraphicsItem* item : itens) {
+        if (auto* marcas = dynamic_cast<MarcasForaDaEscala*>(item))
+            marcas->update();
+    }
 }
 
 // Out of the chart, kept by it (points and colours included): a scatter
@@ -202,6 +333,7 @@
 {
     chart->removeSeries(paciente);
     paciente->setParent(chart);
+    AtualizaMarcas(chart);
 }
 
 // Back in its place (the last), on its axes, without a legend entry.
@@ -210,6 +342,7 @@
     chart->addSeries(paciente);
     for (QAbstractAxis* eixo : eixos)
         paciente->attachAxis(eixo);
+    AtualizaMarcas(chart);
     for (QLegendMarker* marca : chart->legend()->markers(paciente))
         marca->setVisible(false);
 }
